The Theme operations that paint a background lose it when the text they are given is already styled. A reset inside the text ends the selection or bubble colours too, so the rest of the row, including its padding, shows on the terminal's own background. We want these operations to keep their colours across the whole text, whether the reset is written as ESC[0m, as ESC[m, or together with other codes as in ESC[0;31m, and the inner styling must survive. Text without a reset, or whose single reset is its last sequence, with nothing after it, should produce the same bytes as today.

The operations that fill a background all have the same shape today. Highlight starts from SelectionStyle(), appends the text and closes with kReset. BG does the same from sgrBGColor(c), UserBubble does it from a foreground and a background together, and BG256 hands its prefix to Wrap. In each case the colours are opened once, at the front, and the text is then copied as it stands.

That works as long as the text is plain. An SGR reset has no notion of nesting, though: it clears every attribute, not just the ones that the inner span set. When a styled fragment inside the text closes itself with kReset, it also closes the selection or the bubble around it. The comment in UserBubble admits this, saying that a reset inside `s` would end the bubble's colours early.

Padding makes the defect more visible. UserBubble passes padRight(s, w) to the row, and padRight adds its blanks after the text. If the text ends in a reset, every blank comes after that reset and is drawn without the bubble's background, so the bubble stops at the last letter instead of reaching its full width.

Take Highlight with a SelectionFG of 231 and a SelectionBG of 24, and the text a, ESC[1m, b, ESC[0m, c. The present result is ESC[38;5;231m, ESC[48;5;24m, a, ESC[1m, b, ESC[0m, c, ESC[0m, in which c has lost both colours. The result I want has ESC[38;5;231m and ESC[48;5;24m again between the inner ESC[0m and c. The b stays bold, c is back in the plain selection style, and the final reset closes everything.

Callers could avoid the problem by writing the outer style again themselves. The extension panel dialog already does something close to that: it puts theme.SelectionStyle() back after a coloured check mark. But that only works when the caller builds the inner span itself and knows what surrounds it. The fill operation knows its own opening sequence and sees the finished text, so it is the better place to restore the colours.

I therefore want one helper, Fill, which takes the opening sequence and the text, and BG256, BG, Highlight and UserBubble all go through it. PadHighlight and UserBubbleRow probably build on Highlight and UserBubble, in which case they gain the behaviour without any change of their own; a test should confirm that.

The simplest version would search for kReset and put the opening sequence after each match. That misses two other spellings. ESC[m has an empty parameter list, which terminals read as 0, and ESC[0;31m resets and then sets red in a single sequence. The second one also shows that the position matters: if the opening sequence of Highlight followed the whole of ESC[0;31m, its foreground would replace the red that the text has just asked for.

So Fill reads the parameters of each SGR sequence and splits the sequence at its last reset. The part up to and including the reset is written first, then the opening sequence, then the remaining parameters as a sequence of their own. BG256(24, ...) on x, ESC[0;31m, y gives ESC[48;5;24m, x, ESC[0;31m, y, ESC[0m today, and the y has no background. With the split it gives ESC[48;5;24m, x, ESC[0m, ESC[48;5;24m, ESC[31m, y, ESC[0m, so the y is red on colour 24.

Finding the last reset needs some care, because a 0 in the list is not always a reset. In 38;5;0 it is palette index 0, and in 48;2;0;0;0 the three zeros are the components of black. The scan therefore recognises 38, 48 and 58 as the start of an extended colour and skips its arguments: one more field after a 5, three more after a 2. Forms with colons, such as 4:0 or 38:5:0, are a single field between semicolons. That field holds more than zeros, so it is never taken for a reset.

Sequences that are not SGR must pass through untouched. Fill looks at the first byte after the digits, colons and semicolons, and only an m there leads to the reset check. A cursor movement or a private sequence with a question mark is copied as it is. That first byte is left for the next round of the loop rather than consumed, since in malformed input it can be the ESC that begins another sequence. A sequence that the text cuts off before its final byte is copied unchanged along with the rest.

I also want to avoid extra bytes where they would have no effect. A styled word handed to BG very often ends in its own reset, and opening the background again just before the closing kReset would paint nothing. Fill therefore does not write the opening sequence after a reset that ends the text with no parameters left over. BG with the text ESC[31m, x, ESC[0m produces the same bytes as before, and so does any text without a reset, which covers the existing expectations for BG256(255, "x") and Highlight("ab"). When padding follows the text, the reset is no longer last and the opening sequence is written, which is exactly the case the bubble needs.

FG256 stays on Wrap. It has the same lack of nesting, but there only the text colour is lost, without a gap in a painted area, and the status bar and the settings dialog both build text with it. Changing its bytes would be a wider decision than this one. The codes 39 and 49, which return just the foreground or just the background to the terminal's default, are also passed through: they are explicit requests for the default colour, not the reset that a closed span leaves behind.

Measuring is not affected. padRight works on the text before Fill sees it, and visibleWidth skips escape sequences, so the blanks are counted from the caller's text and the sequences that Fill adds take no cells. The reservation in Fill covers the opening sequence, the text and the closing reset, which is exact when nothing has to be opened again; otherwise the string may grow once or more. The new code needs std::min, so the algorithm header comes in, and the comment in UserBubble about colours ending early has to change because it would no longer be true.

Tests should pin the three spellings of the reset against exact strings, including the order in the ESC[0;31m case. They should check that 38;5;0 and 48;2;0;0;0 do not cause the opening sequence to be written again, and that a reset at the very end of the text adds nothing. One case for UserBubble should use a styled text shorter than `w` and expect both bubble colours directly before the blanks. A last case with a non-SGR sequence and an unfinished one should show both copied through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the escape-sequence strings that colour text, and holds the two built-in themes with
  * their spinner and syntax defaults. The Theme operations join an opening sequence from the sgr
- * helpers, the text and usually kReset, and return the result without writing it anywhere. Numbers
+ * helpers, the text and usually kReset, and return the result without writing it anywhere. Those
+ * that paint a background open their colours again after a reset inside the text. Numbers
  * go through appendItoa, and widths are made up by padRight before the closing reset. DarkTheme
  * and LightTheme are each built once by MakeTheme on first use and then shared as constants, so
  * callers copy one before changing it.
  */
 #include "pellix/tui/theme.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pellix/tui/styled.h"
 
@@ -46,6 +50,75 @@
   appendItoa(out, n);
   out.push_back('m');
   out += s;
+  out += kReset;
+  return out;
+}
+
+// Finds the last field of an SGR parameter list that resets everything and returns the offset just
+// past it, or npos when the list holds no reset. An empty field counts as 0, as terminals read it,
+// so the empty list of ESC[m is a reset that ends at offset 0.
+size_t LastResetEnd(std::string_view params) {
+  size_t found = std::string_view::npos;
+  size_t pos = 0;
+  bool colour = false;  // the field before this one was 38, 48 or 58
+  int skip = 0;         // fields that still belong to an extended colour
+  while (pos <= params.size()) {
+    const size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view field = params.substr(pos, end - pos);
+    pos = end + 1;
+    if (skip > 0) {
+      --skip;
+    } else if (colour) {
+      // A palette colour has one more field and an RGB colour three. Their zeros are colour
+      // values: 38;5;0 is palette index 0, not a reset.
+      colour = false;
+      skip = field == "5" ? 1 : field == "2" ? 3 : 0;
+    } else if (field == "38" || field == "48" || field == "58") {
+      colour = true;
+    } else if (field.find_first_not_of('0') == std::string_view::npos) {
+      found = end;
+    }
+  }
+  return found;
+}
+
+// Joins `open`, the text and kReset, and writes `open` again after a reset inside the text, so that
+// styled fragments do not leave holes in a background. A reset that ends the text is left alone,
+// since there is nothing after it to paint.
+std::string Fill(std::string_view open, std::string_view s) {
+  std::string out;
+  out.reserve(open.size() + s.size() + kReset.size());
+  out += open;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = s.find("\x1b[", pos);
+    if (start == std::string_view::npos) break;
+    const size_t body = start + 2;
+    const size_t end = s.find_first_not_of("0123456789:;", body);
+    if (end == std::string_view::npos) break;
+    const std::string_view params = s.substr(body, end - body);
+    const size_t cut = s[end] == 'm' ? LastResetEnd(params) : std::string_view::npos;
+    if (cut == std::string_view::npos) {
+      // The byte at `end` is left for the next round, as it may be the ESC of another sequence.
+      out += s.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    // The sequence is split at its reset: ESC[0;31m becomes ESC[0m, `open`, ESC[31m. With `open`
+    // after the whole of it, the red would be lost to a foreground in `open`.
+    out += s.substr(pos, body + cut - pos);
+    out.push_back('m');
+    pos = end + 1;
+    const std::string_view rest = params.substr(std::min(cut + 1, params.size()));
+    if (rest.empty() && pos == s.size()) break;
+    out += open;
+    if (!rest.empty()) {
+      out += "\x1b[";
+      out += rest;
+      out.push_back('m');
+    }
+  }
+  out += s.substr(pos);
   out += kReset;
   return out;
 }
@@ -128,13 +201,10 @@
 }
 
 std::string Theme::FG256(int n, std::string_view s) const { return Wrap("\x1b[38;5;", n, s); }
-std::string Theme::BG256(int n, std::string_view s) const { return Wrap("\x1b[48;5;", n, s); }
+std::string Theme::BG256(int n, std::string_view s) const { return Fill(sgrBG(n), s); }
 
 std::string Theme::BG(const TerminalColor& c, std::string_view s) const {
-  std::string out = sgrBGColor(c);
-  out += s;
-  out += kReset;
-  return out;
+  return Fill(sgrBGColor(c), s);
 }
 
 std::string Theme::AccentBar(int n) const { return Wrap("\x1b[38;5;", n, "▌ "); }
@@ -144,10 +214,7 @@
 std::string Theme::SelectionStyleFG(int n) const { return sgrFG(n) + sgrBG(SelectionBG); }
 
 std::string Theme::Highlight(std::string_view s) const {
-  std::string out = SelectionStyle();
-  out += s;
-  out += kReset;
-  return out;
+  return Fill(SelectionStyle(), s);
 }
 
 std::string Theme::PadHighlight(std::string_view s, int w) const {
@@ -160,13 +227,9 @@
 }
 
 std::string Theme::UserBubble(std::string_view s, int w) const {
-  // Both colours stay open across the text and its padding, so a reset inside `s` would end the
-  // bubble's colours early.
-  std::string out = sgrFG(UserBubbleFG);
-  out += sgrBGColor(UserBubbleBG);
-  out += padRight(s, w);
-  out += kReset;
-  return out;
+  // The padding is part of the filled text, so the blanks keep the bubble's colours even when `s`
+  // ends in a reset.
+  return Fill(sgrFG(UserBubbleFG) + sgrBGColor(UserBubbleBG), padRight(s, w));
 }
 
 std::string Theme::UserBubbleRow(std::string_view s, int w) const {
